The 3D query tests leave documented behaviour of ray casts and pointer presses unchecked. They should also pin down the range and layer filters, box faces met from other directions, non-uniformly scaled spheres, and capsules along each axis. Colliders that are switched off or not simulated should be checked too, as should body parts moved with their body. The kept-apart layers test describes a body's box that stays in the shared world, but it never builds one. It should, and it should also check a kept-apart hit that is the closer one. A pointer released over another object needs a check as well. Existing checks stay, and engine behaviour does not change.

The clearest weakness is in the kept-apart layers test. Its comment says that a box on the UI layer that is part of a body stays in the shared world, yet the only object built there is the crate, which has a dynamic body and is never put on that layer. The only assertion about a body after the 60 steps is that the crate fell below -2. If a body's collider were wrongly moved to the separate collision world, this test would still pass.

To make the comment true, I build a "Shelf" at (8, 0, 10) with a kinematic body on `kUiLayer`, and a small dynamic "Parcel" at height 2 above it. The shelf's top is at 0.5 and the parcel is 0.5 high, so a held parcel rests with its centre near 0.75. I assert only that the parcel stays above 0.5, because the exact resting height depends on solver contact details that are not this test's business. A parcel that fell through would be far below that after 60 steps.

The shelf also needs a ray check with the default mask of every layer. I deliberately do not cast at it with only the UI layer in the mask. The header says that a mask naming only kept-apart layers looks at the kept-apart colliders alone, so what such a ray does with a body's box is a separate contract that I would rather not fix by accident.

The same test compares hits from the two worlds in one direction only. The last position it gives "Far" is z = 7, whose near face is 6.5 away, while the "Near" box is closer. An implementation that always preferred the shared world's hit would therefore pass. Moving "Far" to z = 2 puts its face at 1.5, so a cast over every layer must now return "Far". A cast with only layer 0 in the mask must still return "Near", even though "Far" stands in front of it.

In the first ray table, the range limit is tested only with a distance of 4 and a unit direction, where the expected result is no hit. The unnormalised direction {0, 0, 7} appears only with `kUnlimited`. Suppose the implementation multiplied the raw direction by the maximum distance: with a limit of 4 the ray would reach 28 units and hit "Near" at 4.5. The present cases would not notice, whereas a case with that direction and that limit expects nothing.

The opposite error needs its own row. With a direction of length 0.1 and a limit of 4.6, the face at 4.5 is in range, because `raycast` documents its limit in world units. Treating the limit as a multiple of the direction would stop the ray at 0.46. I also add a plain unit direction with a limit of 4.6, so the boundary is bracketed from both sides, plus an empty layer mask and a mask naming two layers, of which the ray should meet only the "Far" box.

The loop for that table checks only the z coordinate of the hit point. Its rays run along z, so x and y must equal the ray's origin, and checking them is cheap. I use the tolerance of 1e-3 that already applies to `point.z`, since these coordinates come from the same computation.

The second table already carries a full normal for each row, so other approach directions belong there. The rows around my insertion cast along positive z. A ray from (0, 0, 20) going backwards should meet "Far" at 9.5 with normal (0, 0, 1), and rays from the side and from above should meet "Near" at 9.5 with normals along x and y. An oblique ray from (-4.5, 0, 0) along {1, 0, 1} meets the near face at (0, 0, 4.5), so its distance is 4.5 times the square root of 2, while the normal stays (0, 0, -1) instead of following the ray.

The hit point can be derived for each of those rows from the normalised direction and the expected distance, so the loop can check it in all three coordinates without another table column. `Ray::at` does this arithmetic already. Normalising first matters for the oblique row, whose direction has a length of about 1.414.

The sphere's header comment says that a non-uniform scale uses the largest axis, but the fixture's "Ball" has a uniform scale of 2. I add an "Egg" with radius 0.5 and scale (1, 3, 2), which gives a world radius of 1.5 and a hit at 8.5. Using the z scale would give 9 and the x scale 9.5, so each wrong choice shows. It sits at y = 40, clear of the rays in these tables.

Capsules deserve a test of their own because the interesting property is where they extend. With radius 0.5 and height 4, a ray 1.2 off centre along the capsule's axis meets the side at 9.5, and one a full unit off across the axis misses. A capsule facing the ray is met at its cap, at 8. A height below the diameter must behave as a sphere, and a scale of (1, 2, 3) must turn radius 0.5 into 1.5. The distance tolerance is 0.02, since the cast against a rounded convex shape is probably iterative, and the alternatives I want to tell apart differ by far more.

Switched-off colliders are the next gap. I check an inactive object, a disabled collider on its own, and a disabled collider on a child of a body, each turned back on afterwards. For the child, the ray that met "Arm" must meet "Body" behind it. For `simulated`, the header promises that a body's colliders give no ray hits and that it returns at the next step, so I step once after each switch. These checks need only the name of the first object hit, so a small fixture helper that returns an empty string for a miss keeps them readable.

The test for moved colliders shifts only "Near", which has no body. Colliders belonging to a body probably get their pose by another route, so I also move "Body" to x = 10 after the step. The ray at x = 3 must then meet nothing, and the ray at x = 10 must meet "Arm", which travels with its parent.

Lastly, the pointer test releases "Arm" over empty space. That does not show what happens when the release ray meets another object that would also log the callback. Pressing "Body" from behind and releasing along the ray at "Arm" settles this: the journal must gain "1 Body down" and "1 Body up", with nothing further for "Arm". Only one step has run by then, so the step number stays 1.

@@ -30,6 +30,15 @@
         Object& ball = object("Ball", {0, -20, 10});
         ball.transform().setLocalScale({2, 2, 2});
         ball.addComponent<SphereCollider3D>().radius = 1;
+        Object& egg = object("Egg", {0, 40, 10});
+        egg.transform().setLocalScale({1, 3, 2});
+        egg.addComponent<SphereCollider3D>().radius = 0.5f;
+    }
+
+    /// The name of the object the ray meets first, triggers aside; empty when it meets none.
+    std::string seen(const Ray& ray, int layerMask = Physics3D::kAllLayers) {
+        const auto hit = physics.raycast(ray, Physics3D::kUnlimited, layerMask, false);
+        return hit ? hit->collider->object().name() : std::string();
     }
 };
 
@@ -50,6 +59,23 @@
         {"triggers skipped", ahead, Physics3D::kUnlimited, Physics3D::kAllLayers, false, "Near", 4.5f},
         {"layer filtered", ahead, Physics3D::kUnlimited, 1 << kUiLayer, false, "Far", 9.5f},
         {"too short", ahead, 4, Physics3D::kAllLayers, false, nullptr, 0},
+        {"just long enough", ahead, 4.6f, Physics3D::kAllLayers, false, "Near", 4.5f},
+        {"too short, with a long direction",
+         {{0, 0, 0}, {0, 0, 7}},
+         4,
+         Physics3D::kAllLayers,
+         false,
+         nullptr,
+         0},
+        {"just long enough, with a short direction",
+         {{0, 0, 0}, {0, 0, 0.1f}},
+         4.6f,
+         Physics3D::kAllLayers,
+         false,
+         "Near",
+         4.5f},
+        {"no layer at all", ahead, Physics3D::kUnlimited, 0, true, nullptr, 0},
+        {"two layers", ahead, Physics3D::kUnlimited, (1 << kUiLayer) | (1 << 8), true, "Far", 9.5f},
         {"unnormalised direction",
          {{0, 0, -100}, {0, 0, 7}},
          Physics3D::kUnlimited,
@@ -97,6 +123,8 @@
         EXPECT_EQ(hit->collider->object().name(), c.expected);
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+        EXPECT_NEAR(hit->point.x, c.ray.origin.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, c.ray.origin.y, 1e-3f);
         EXPECT_NEAR(hit->point.z, c.ray.origin.z + c.distance, 1e-3f);
     }
 }
@@ -124,6 +152,12 @@
         {"a ray starting inside a box passes out of it", {{0, 0, 5}, {0, 0, 1}}, "Far", 4.5f, {0, 0, -1}},
         {"a ray starting inside a sphere passes out of it", {{0, -20, 10}, {0, 0, 1}}, nullptr, 0, {}},
         {"past the sphere's edge", {{2.01f, -20, 0}, {0, 0, 1}}, nullptr, 0, {}},
+        // Radius 0.5 times the largest of the scales 1, 3 and 2.
+        {"unevenly scaled sphere", {{0, 40, 0}, {0, 0, 1}}, "Egg", 8.5f, {0, 0, -1}},
+        {"box from behind", {{0, 0, 20}, {0, 0, -1}}, "Far", 9.5f, {0, 0, 1}},
+        {"box from the side", {{10, 0, 5}, {-1, 0, 0}}, "Near", 9.5f, {1, 0, 0}},
+        {"box from above", {{0, 10, 5}, {0, -1, 0}}, "Near", 9.5f, {0, 1, 0}},
+        {"box at a slant", {{-4.5f, 0, 0}, {1, 0, 1}}, "Near", 4.5f * std::sqrt(2.0f), {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,17 +172,97 @@
         EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
+        const Vec3 point = Ray{c.ray.origin, c.ray.direction.normalized()}.at(c.distance);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    }
+}
+
+TEST_F(Queries, RaycastMeetsCapsulesAlongTheirDirection) {
+    auto capsule = [&](const char* name, float x, CapsuleDirection direction, float radius,
+                       float height) -> Object& {
+        Object& o = object(name, {x, 0, 10});
+        auto& c = o.addComponent<CapsuleCollider3D>();
+        c.direction = direction;
+        c.radius = radius;
+        c.height = height;
+        return o;
+    };
+    capsule("Lying", 20, CapsuleDirection::X, 0.5f, 4);
+    capsule("Standing", 30, CapsuleDirection::Y, 0.5f, 4);
+    capsule("Facing", 40, CapsuleDirection::Z, 0.5f, 4);
+    capsule("Stub", 50, CapsuleDirection::Y, 1, 0.5f);
+    capsule("Grown", 60, CapsuleDirection::Y, 0.5f, 2).transform().setLocalScale({1, 2, 3});
+    struct Case {
+        const char* what;
+        float x, y;  // the ray runs along +z from here
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"along x, near its end", 21.2f, 0, "Lying", 9.5f},
+        {"along x, above it", 20, 1, nullptr, 0},
+        {"along y, near its end", 30, 1.2f, "Standing", 9.5f},
+        {"along y, beside it", 31, 0, nullptr, 0},
+        {"along z, on its cap", 40, 0, "Facing", 8},
+        {"along z, above it", 40, 1, nullptr, 0},
+        {"a height below the diameter makes a sphere", 50, 0, "Stub", 9},
+        {"the radius takes the larger cross scale", 60, 0, "Grown", 8.5f},
+        {"above the scaled height", 60, 2.5f, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = physics.raycast({{c.x, c.y, 0}, {0, 0, 1}});
+        if (!c.expected) {
+            EXPECT_FALSE(hit.has_value());
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->object().name(), c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
     }
 }
 
 TEST_F(Queries, RaycastSeesCollidersMovedSinceTheLastStep) {
     step();
+    scene.findPath("Body")->transform().setPosition({10, 0, 6});
+    EXPECT_EQ(seen({{3, 0, 0}, {0, 0, 1}}), "") << "the body left";
+    EXPECT_EQ(seen({{10, 0, 0}, {0, 0, 1}}), "Arm") << "the child went with its body";
     Object* near = scene.findPath("Near");
     near->transform().setPosition({0, 0, 20});
     const auto hit =
         physics.raycast({{0, 0, 0}, {0, 0, 1}}, Physics3D::kUnlimited, Physics3D::kAllLayers, false);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->object().name(), "Far");
+}
+
+TEST_F(Queries, RaycastPassesThroughWhatIsSwitchedOff) {
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const Ray atArm{{3, 0, 0}, {0, 0, 1}};
+    Object& near = *scene.findPath("Near");
+    near.setActive(false);
+    EXPECT_EQ(seen(ahead), "Far") << "inactive object";
+    near.setActive(true);
+    EXPECT_EQ(seen(ahead), "Near");
+    near.getComponent<BoxCollider3D>()->setEnabled(false);
+    EXPECT_EQ(seen(ahead), "Far") << "disabled collider";
+    near.getComponent<BoxCollider3D>()->setEnabled(true);
+    EXPECT_EQ(seen(ahead), "Near");
+
+    auto* armBox = scene.findPath("Body/Arm")->getComponent<BoxCollider3D>();
+    armBox->setEnabled(false);
+    EXPECT_EQ(seen(atArm), "Body") << "disabled part of a body";
+    armBox->setEnabled(true);
+    EXPECT_EQ(seen(atArm), "Arm");
+
+    auto* body = scene.findPath("Body")->getComponent<Rigidbody3D>();
+    body->simulated = false;
+    step();
+    EXPECT_EQ(seen(atArm), "") << "body not simulated";
+    body->simulated = true;
+    step();
+    EXPECT_EQ(seen(atArm), "Arm");
 }
 
 TEST_F(Queries, LayersKeptApartAreCastAloneAndTouchNothingElse) {
@@ -158,8 +272,17 @@
     Object& crate = object("Crate", {0, 3, 10});
     crate.addComponent<Rigidbody3D>();
     box(crate, {0.5f, 0.5f, 0.5f});
+    Object& shelf = object("Shelf", {8, 0, 10});
+    shelf.setLayer(kUiLayer);
+    shelf.addComponent<Rigidbody3D>().isKinematic = true;
+    box(shelf, {1, 1, 1});
+    Object& parcel = object("Parcel", {8, 2, 10});
+    parcel.addComponent<Rigidbody3D>();
+    box(parcel, {0.5f, 0.5f, 0.5f});
     step(60);
     EXPECT_LT(crate.transform().position().y, -2.0f) << "the kept-apart box stopped it";
+    EXPECT_GT(parcel.transform().position().y, 0.5f) << "the body's box did not hold it";
+    EXPECT_EQ(seen({{8, 0, 0}, {0, 0, 1}}), "Shelf");
     const Ray ahead{{0, 0, 0}, {0, 0, 1}};
     auto hit = physics.raycast(ahead, Physics3D::kUnlimited, 1 << kUiLayer, false);
     ASSERT_TRUE(hit.has_value());
@@ -172,6 +295,9 @@
     hit = physics.raycast(ahead, Physics3D::kUnlimited, 1 << kUiLayer, false);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f) << "moved since the last step";
+    scene.findPath("Far")->transform().setPosition({0, 0, 2});
+    EXPECT_EQ(seen(ahead), "Far") << "the kept-apart box is the closer one now";
+    EXPECT_EQ(seen(ahead, 1 << 0), "Near") << "the kept-apart layer is not in the mask";
 }
 
 TEST_F(Queries, PointerUpGoesToTheObjectThatGotTheDown) {
@@ -186,6 +312,11 @@
     EXPECT_TRUE(physics.pointerDown(atArm));
     physics.pointerUp(atNothing);
     EXPECT_EQ(journal, (std::vector<std::string>{"1 Arm down", "1 Arm up"}));
+    // Released over another object that listens too.
+    const Ray atBody{{3, 0, 20}, {0, 0, -1}};
+    EXPECT_TRUE(physics.pointerDown(atBody));
+    physics.pointerUp(atArm);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 Arm down", "1 Arm up", "1 Body down", "1 Body up"}));
 }
 
 TEST(Registry, EveryComponentIsRegisteredWithItsFields) {
